The start-up code spells out every page-printing option twice: once among the command-line modes, and once among the modes that need a GUI application. Nothing ties the two lists together. A print option entered in just the first would run without the GUI application that its fonts need, and one entered in just the second would open the program's windows. We want each mode option stated in one place, with the choice between windows, plain command-line run and page printing made once from it. Today's options must select exactly what they select now.

The start-up asks two separate yes-or-no questions about the arguments. isCommandLineMode decides whether to leave runProgram aside, and printsPages decides whether the command-line run gets a QApplication or a QCoreApplication. Each function carries its own list of option names. The five print options, --print-pdf, --print-list-pdf, --print, --print-list and --print-book, stand in both lists.

The second list is really a subset of the first, but the code does not express that. If a new print option goes only into isCommandLineMode, main creates a QCoreApplication, and the page layout then runs without the GUI application that the comment above printsPages says it needs. If the option goes only into printsPages, main never reaches that question, because the first test has already returned through runProgram. Neither mistake is caught by the compiler. All five names are in both lists today, so this is a weakness in the structure and not a wrong result for a present option.

The two answers also allow four combinations, while only three make sense: windows, a command-line run without pages, and a command-line run with pages. I therefore want one value with three states. RunMode names them Windows, Text and Pages, and selectedMode computes the value from the arguments. The print options then stand in the branch that returns Pages, the remaining mode options stand in the branch that returns Text, and no name appears in both.

A smaller remedy would be to let isCommandLineMode call printsPages and drop the five duplicates from its own list. That removes the repetition, but main would still combine two booleans, and the rule that one implies the other would stay hidden inside a helper. A table with one row per option and its mode is another possibility. It would take seventeen rows to express a two-way split that two short lists already show clearly, so I prefer to keep hasOption and its lists.

The order of the tests in selectedMode matters when options are combined. For --list together with --print, isCommandLineMode is true and printsPages is true, so main creates a QApplication today. The new function has to test the print options first, so that the same arguments give Pages. Testing the text options first would give Text and a QCoreApplication, which would change the set-up for that command line. A comment records that a page option decides, because the order would otherwise look arbitrary.

Two single-option inputs show the mapping. With --print-pdf out.pdf, both present functions return true. QT_QPA_PLATFORM becomes offscreen if it is empty, quietQtNotes is installed, and a QApplication is created. Under the new lines selectedMode returns RunMode::Pages, and the same three steps follow in the same order. With --export-json, the present answers are true and false, which leads to a plain QCoreApplication; the new value is RunMode::Text, with the same object. With no arguments at all, the present code goes to runProgram, and RunMode::Windows does so too.

The environment variable, the message handler and the type of the application object all depend on the Pages state, so I move them together into createApplication. main then reads as a choice of mode, the windows branch, and one application object. The handler must still be installed before the QApplication is constructed, since notes about the environment can come from its construction. A platform that the user has set in QT_QPA_PLATFORM must still be respected, so the check for an empty value moves along unchanged.

The new function needs care with argc. Qt's application constructors take it by reference and expect it to stay valid for the lifetime of the object. If createApplication took argc by value, the returned object would refer to a parameter that no longer exists. It therefore takes int& and passes on main's own variable, which outlives app. Returning a QApplication as std::unique_ptr<QCoreApplication> is safe, because the base class has a virtual destructor and the present code already makes the same conversion by assignment.

Nothing outside the start-up has to change: runProgram keeps its arguments, and runCommandLine is declared to take the argument list and two streams, which this work does not touch. The helpers are in an unnamed namespace, so a test has to run the program itself. It should pin down that each of the five print options works with QT_QPA_PLATFORM unset and no display, that a text mode such as --version also works without a display, and that --list combined with --print still gets the GUI application.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the arguments ask for; the application object follows from it.
+enum class RunMode {
+    Windows, // no mode option: the program with its windows
+    Text,    // a command-line mode without pages; needs no display
+    Pages,   // a command-line mode that lays pages out; needs a GUI application
+};
+
 bool hasOption(int argc, char* argv[], std::initializer_list<const char*> options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -28,22 +35,21 @@
     return false;
 }
 
-// The command-line modes print and end; they need no display.
-bool isCommandLineMode(int argc, char* argv[])
+// The mode the arguments select. A page option decides, whatever stands beside it.
+RunMode selectedMode(int argc, char* argv[])
 {
-    return hasOption(argc, argv,
-                     {"--export-json", "--list", "--help", "-h", "--help-all", "--version", "-v",
-                      "--print-pdf", "--print-list-pdf", "--print", "--print-list", "--import",
-                      "--shopping-list", "--print-book", "--export-jsonld",
-                      "--export-mealmaster", "--export-html"});
-}
-
-// Printing lays pages out with fonts and the preview's controls, which need a GUI
-// application; it shows no window, so no display is needed either.
-bool printsPages(int argc, char* argv[])
-{
-    return hasOption(
-        argc, argv, {"--print-pdf", "--print-list-pdf", "--print", "--print-list", "--print-book"});
+    // Printing lays pages out with fonts and the preview's controls, which need a GUI
+    // application; it shows no window, so no display is needed either.
+    if (hasOption(argc, argv,
+                  {"--print-pdf", "--print-list-pdf", "--print", "--print-list", "--print-book"}))
+        return RunMode::Pages;
+    // The other command-line modes print and end; they need no display.
+    if (hasOption(argc, argv,
+                  {"--export-json", "--list", "--help", "-h", "--help-all", "--version", "-v",
+                   "--import", "--shopping-list", "--export-jsonld", "--export-mealmaster",
+                   "--export-html"}))
+        return RunMode::Text;
+    return RunMode::Windows;
 }
 
 // Scripts read the print modes' standard error: it carries the program's own messages
@@ -54,21 +60,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The application object for a command-line mode. It keeps a reference to argc, so argc
+// must be the caller's own variable and outlive it.
+std::unique_ptr<QCoreApplication> createApplication(RunMode mode, int& argc, char* argv[])
+{
+    if (mode != RunMode::Pages)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietQtNotes);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!isCommandLineMode(argc, argv))
+    const RunMode mode = selectedMode(argc, argv);
+    if (mode == RunMode::Windows)
         return runProgram(argc, argv);
-    std::unique_ptr<QCoreApplication> app;
-    if (printsPages(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietQtNotes);
-        app = std::make_unique<QApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = createApplication(mode, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dilboscan"));
     QCoreApplication::setApplicationVersion(ProgramVersion());
     QTextStream out(stdout);
